The startup tests never exercise the system-wide settings folder. ReadHostSetting falls back to /etc/zorim when the starting folder has no settings file, but the tests pass only the local path, so a broken fallback would go unnoticed on PCs set up by an administrator. Cover which file is chosen when both, one or neither exists, that an empty local file still wins, that the fallback file follows the same host rules, and that a setting missing from both places throws and is shown to the user. The new cases must not depend on the real /etc/zorim.

ReadHostSetting takes two arguments: the local path and a system folder, which defaults to /etc/zorim. The present tests call it with one argument. HostSetting writes configip.txt in the temporary folder and reads it back, and MissingSettingFails asks for nowhere.txt. In the first test the local file is always there, and in the second the name probably exists nowhere. The path on which the local file is absent and the system one is used therefore has no check in either test.

That path matters because it is how an administrator configures a PC once for all its users. If it broke, each of those users would get an error about a missing settings file although the file is in place. Worse, if the order were reversed, a user's own setting would be silently overruled. Neither mistake would fail the two tests as they stand.

The contract I can rely on is the one ClientSettings.h declares. SettingsFileToRead returns the local path when that file is there, else the file of the same name in the system folder, else nothing. ReadHostSetting reads from whichever it is and throws std::runtime_error when there is neither. I pin down exactly those promises and nothing about how they are implemented.

Because systemDir is a parameter, the tests do not need the real /etc/zorim. I give them a folder named system inside the temporary directory, returned by a small SystemDir helper and created in initTestCase. The alternative is to write to the default folder, but that needs root rights and would change the machine that runs the tests. Path already accepts a relative name with a slash, so Write serves both places unchanged.

Sharing one temporary directory has a catch. A configip.txt left behind by one row would make the next row find a local file that it never wrote, and a test of absence would then mean nothing. Qt Test calls init before each test function and each data row, so I remove both settings files there. QFile::remove merely returns false when the file is absent, so the first run needs no special handling.

For precedence I extend HostSetting itself. After the present check it writes system.lan to the system folder and reads again with both arguments, still expecting the row's own host. The one-argument call stays, since it is the form with the default system folder and its check should not be lost.

The row named empty shows what this gains. The local file has no bytes, and under the present lines the call returns an empty host. A reader that treated an empty file as a missing one would still return an empty host if it quietly found nothing in /etc/zorim, so the check might not catch it. Under the new lines such a reader would return system.lan, while the expected value is the empty host, and the comparison fails. The program as declared returns the empty host, because the local file is there.

An empty host can also come from a file that does have content. I add a row whose bytes are a CR LF, then second, then another CR LF. The text before the first LF is a single CR, which is dropped, so the host is empty. With system.lan waiting in the system folder, this row also guards against skipping an unhelpful first line and looking elsewhere.

The fallback file should be parsed by the same rules as the local one. Rather than copy the table, HostSettingFromSystemDir_data calls HostSetting_data, so a row added later covers both places. Take the row with byte 26: the system file holds host, byte 26 and .lan, no local file exists, and the result must be host. The present lines never read such a file from the system folder at all.

The choice itself gets a table of four rows: both files, local only, system only and neither. Reading the host alone would show which content won, but SettingsFileToRead is a declared function with its own result, including the empty optional, and it deserves a direct check. I compare canonical paths, because the header promises which file is chosen and not how its path is spelled. A canonical path is also empty for a file that does not exist, so a wrong path cannot match by accident.

MissingSettingFails keeps its present call and gains two more. In one, the system folder holds configip.txt while nowhere.txt is asked for, which must still throw, since only a file of the same name counts. In the other, the system folder does not exist, which is probably the usual state of a PC that no administrator has prepared. Both expect std::runtime_error, as the present check does.

The last piece is what the user sees. ErrorHook shows errors until Install is called, and a start that cannot read its settings is meant to stay in that state. I run the failing read through Guarded and expect one shown entry that is not empty, with Installed still false and no log file created. I do not compare the wording: it is a Russian sentence meant for people, and fixing it here would make every rephrasing break a test.

No production code has to change, and each new expectation follows from the declared behaviour. I include QFileInfo for the canonical paths and optional for the returned type, and I widen the opening comment so that it mentions the system-wide settings file. What should be confirmed is that the whole test program passes on a machine with its own /etc/zorim/configip.txt as well as on one without it, since the new cases all name their system folder explicitly.

@@ -1,8 +1,11 @@
-// StartupTest.cpp: the settings file, the host rules, the error log and the error hook.
+// StartupTest.cpp: the settings file, local or system-wide, the host rules, the error log and the
+// error hook.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "ClientSettings.h"
 #include "Encoding.h"
@@ -35,7 +38,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
   }
 
+  // Stands in for /etc/zorim, so that a test which names it does not rest on what this PC has there.
+  QString SystemDir() const { return Path("system"); }
+
  private slots:
+  void initTestCase() {
+    QVERIFY(dir_.isValid());
+    QVERIFY(QDir(dir_.path()).mkdir("system"));
+  }
+  // Runs before every test and every data row: a settings file left by an earlier one would count
+  // as being there.
+  void init() {
+    QFile::remove(Path("configip.txt"));
+    QFile::remove(Path("system/configip.txt"));
+  }
+
   // The host is the text before the first LF or byte 26; CRs are dropped wherever they stand,
   // blanks are kept.
   void HostSetting_data() {
@@ -48,6 +65,7 @@
     QTest::newRow("byte 26 ends") << QByteArray("host\x1a.lan\r\n") << QByteArray("host");
     QTest::newRow("no line end") << QByteArray("10.0.0.1") << QByteArray("10.0.0.1");
     QTest::newRow("empty") << QByteArray("") << QByteArray("");
+    QTest::newRow("blank first line") << QByteArray("\r\nsecond\r\n") << QByteArray();
     QTest::newRow("blanks kept") << QByteArray(" host ") << QByteArray(" host ");
   }
   void HostSetting() {
@@ -55,11 +73,54 @@
     QFETCH(QByteArray, host);
     Write("configip.txt", file);
     QCOMPARE(ReadHostSetting(Path("configip.txt")), host);
-  }
-
-  // Unlike an empty file, which gives an empty host, a missing one throws.
+    // A local file that is there wins over the system one, even when its host is empty.
+    Write("system/configip.txt", "system.lan\r\n");
+    QCOMPARE(ReadHostSetting(Path("configip.txt"), SystemDir()), host);
+  }
+
+  // With no local file the system one is read, by the same rules.
+  void HostSettingFromSystemDir_data() { HostSetting_data(); }
+  void HostSettingFromSystemDir() {
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, host);
+    Write("system/configip.txt", file);
+    QCOMPARE(ReadHostSetting(Path("configip.txt"), SystemDir()), host);
+  }
+
+  // Unlike an empty file, which gives an empty host, one missing from both places throws.
   void MissingSettingFails() {
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, ReadHostSetting(Path("nowhere.txt")));
+    // Only a file of the same name stands in for the local one.
+    Write("system/configip.txt", "system.lan\r\n");
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             ReadHostSetting(Path("nowhere.txt"), SystemDir()));
+    // A PC without the system folder is no different from one where the folder is empty.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             ReadHostSetting(Path("configip.txt"), Path("no-such-dir")));
+  }
+
+  void SettingsFileChoice_data() {
+    QTest::addColumn<bool>("local");
+    QTest::addColumn<bool>("system");
+    QTest::addColumn<QString>("chosen");  // within dir_
+    QTest::newRow("both") << true << true << "configip.txt";
+    QTest::newRow("local only") << true << false << "configip.txt";
+    QTest::newRow("system only") << false << true << "system/configip.txt";
+    QTest::newRow("neither") << false << false << QString();
+  }
+  void SettingsFileChoice() {
+    QFETCH(bool, local);
+    QFETCH(bool, system);
+    QFETCH(QString, chosen);
+    if (local) Write("configip.txt", "local.lan\r\n");
+    if (system) Write("system/configip.txt", "system.lan\r\n");
+    const std::optional<QString> found = SettingsFileToRead(Path("configip.txt"), SystemDir());
+    QCOMPARE(found.has_value(), local || system);
+    if (found) {
+      // Canonical paths: which file it is counts, not how its path is spelled.
+      QCOMPARE(QFileInfo(*found).canonicalFilePath(),
+               QFileInfo(dir_.filePath(chosen)).canonicalFilePath());
+    }
   }
 
   void HostRules_data() {
@@ -106,6 +167,18 @@
     QCOMPARE(Read("ConErr.log"), QByteArray("<missing>"));  // never created by an append
   }
 
+  // A start that finds no settings file in either place has not installed the hook yet, so the
+  // user is shown the reason and no log is written.
+  void MissingSettingIsShown() {
+    RecordingDisplay display;
+    ErrorHook hook(display, ErrorLog(Path("start.log")));
+    hook.Guarded([this] { ReadHostSetting(Path("configip.txt"), SystemDir()); });
+    QVERIFY(!hook.Installed());
+    QCOMPARE(display.shown.size(), 1);
+    QVERIFY(!display.shown.first().isEmpty());
+    QCOMPARE(Read("start.log"), QByteArray("<missing>"));
+  }
+
   void HookShowsUntilInstalledThenLogs() {
     RecordingDisplay display;
     ErrorHook hook(display, ErrorLog(Path("hook.log")));
